Speed up `DomainSet` lookups. A queried name is looked up once per label, and most of those lookups find nothing, yet each miss walks on until it reaches a free slot, which is about eight slots in a table at its fullest. It is worse for listed names that differ only in their first character, such as `a.example` and `b.example`: they nearly always start from the same slot and pile up behind it. A miss should end after a few slots, and such names should be spread over the table. Match results, memory use and the memory limit must stay as they are.

The cost of a lookup here is the number of slots it reads, and for a miss that number is set by `probe`. It starts at `slotOf(hash, slots.size())` and moves on until it finds either the name or a slot whose `record` is 0. `_kindsOf` calls it for every suffix of a queried name, and most suffixes of most names are not listed, so the miss is the common case. The comment at `slotsFor` puts the price at about eight slots when the table is three quarters full.

There is a second cause, and it sits in the hash itself. `prependByte` multiplies the hash of the rest of the name by `point`, then adds the byte plus one. The first character of a name is therefore added last and never multiplied. If the rest of the name, `.example`, contributes some value P, then `a.example` hashes to P + 98 and `b.example` to P + 99, barring a wrap at the prime. `slotOf` scales the 61-bit hash to the table size, so it is decided by the high bits, and neighbouring hashes fall on the same slot unless they straddle a boundary.

Small values show the effect. `prependByte` with a hash of 0 and the bytes `a`, `b` and `c` gives 98, 99 and 100 whatever the point is. With 8 slots, `slotOf` returns 0 for all three, so the names fill slots 0, 1 and 2. Looking up `d`, which hashes to 101, also starts at slot 0, compares three tags and stops at the free slot 3, which makes four slots for a name that is not there.

Both causes can be dealt with if the starting slot of a stored name can be computed from its `Slot`. Today it cannot: `slotOf` uses the high bits of the hash, while `tagOf` keeps only the low 32. I therefore derive the starting slot, which I call the home, from the tag. `homeOf` multiplies the tag by an odd 32-bit constant, the golden ratio's fraction, and scales the product to the table size. The tag itself remains the low bits of the hash, as the header describes it.

The multiplication is what separates neighbouring tags. For tags 98, 99 and 100 in a table of 8 slots, `homeOf` gives 4, 1 and 6, and tag 101 gives 3. The three names then stand in their own homes, and the lookup of `d` reads slot 3, finds it free and returns after one slot instead of four. Scaling the tag without the multiplication would not do, because consecutive tags would still share a home.

With homes known, I can keep each run of occupied slots ordered by home. A lookup that has moved `distance` slots from its own home can then stop as soon as it meets a resident that is closer to its home than that. The resident's home lies after the queried one, and the wanted name would have been placed before it. For uniformly spread homes and a table three quarters full, the usual linear-probing estimate for a miss in this order is just under three slots, against eight and a half without the order.

A small run makes the rule concrete. Suppose slots 4, 5 and 6 of 8 hold names that are all in their homes, and an absent name has home 4. The present loop reads slots 4, 5, 6 and the free slot 7. The new `_kindsOf` reads slot 4, then slot 5, whose resident has distance 0 while the lookup has distance 1, and returns 0 there.

The order has to be maintained on insertion. `probe` already hands `add` the first free slot after the run, so the new `insert` works backwards from that slot and moves each resident whose home lies after the new name's home on by one. In the run above, a new name with home 4 gets slot 7 from `probe`. The residents of 6 and 5 move to 7 and 6, and the new name lands in slot 5. On equal homes the loop stops, so names that share a home stay in the order in which they arrive.

I keep `probe` walking to the free slot instead of giving it the early stop. The header promises the slot that holds the name or the free one, and the builder needs that free slot as the starting point for `insert`. The early stop belongs in `_kindsOf`, which only wants the kinds. The two loops share the record comparison through a small helper, so the code that decides whether a record belongs to a name exists once.

The rebuild in `finish` gets simpler as a by-product. When names are given twice, the table is larger than needed, and today the smaller one is filled by reading every record, hashing its name again and probing with it. Since a `Slot` now determines its own home, the rebuild can copy slots straight from the old table, looking for the first free slot from each home and calling `insert`. The names are already distinct at that point, so there is nothing to compare and no record to read.

The table may wrap from its last slot to slot 0, and a plain comparison of positions would go wrong there. `distanceFromHome` adds the table size when the position is below the home, and both the lookup and `insert` compare distances only. Neither loop can run forever: `slotsFor` always leaves at least one slot free, and `insert` ends at distance 0, which is the home itself.

The price of this design is that the tag now does two jobs. A name that happens to share a 32-bit tag with a listed one also shares its home, so its lookup will probably read that record before rejecting it. With a million listed names, that is roughly one unrelated lookup in four thousand. It costs one extra string comparison and cannot give a wrong answer, because the stored name is still compared in full. The tag also still depends on the point chosen at random per process, so a list cannot be prepared in advance to crowd the table.

Nothing changes for callers. `slotsFor` keeps its formula, and I add no memory charge, so `memoryBytes()` and the point at which `fromTrie` throws `std::length_error` stay the same. The records are appended in the same order as before, so what the writer of binary rule sets gets from `toTrie()` does not change either. The prefetch in `match` has to follow the new home, or it would fetch slots that the lookup does not read.

Tests cannot observe which slot a name takes, and the hash point differs from run to run, so they should cover many names rather than one exact layout. I would list `a.example` to `z.example` and check that each matches while `0.example` does not. I would also run a list of several thousand names both through `fromNames` and through a trie without name marks, since the latter stores a dotless suffix as two keys and so goes through the rebuild in `finish`. Every listed name must still be found there and its unlisted neighbours must not, which would expose a mistake in the ordering or in the wrap.

@@ -34,7 +34,9 @@
 
 // The hash of `byte` followed by the name whose hash is `hash`: names hash
 // from their last byte, so one pass over a queried name from its end yields
-// the hash of every suffix.
+// the hash of every suffix. The first byte of a name is only added, never
+// multiplied: names that differ in nothing else have neighbouring hashes, which
+// homeOf() has to spread.
 std::uint64_t prependByte(std::uint64_t hash, std::uint64_t point, char byte) {
     const std::uint64_t next = multiplyModPrime(hash, point) + static_cast<unsigned char>(byte) + 1;
     return next >= kPrime ? next - kPrime : next;
@@ -49,8 +51,25 @@
     return hash;
 }
 
-std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
-    return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * slots) >> 61);
+// The home of a name with this tag: the slot where its lookup starts, in a
+// table of `slots` slots. It follows from the tag alone, so that the home of a
+// stored name is known without reading its record. The multiplier (2^32 over
+// the golden ratio) sends neighbouring tags to slots far apart.
+std::size_t homeOf(std::uint32_t tag, std::size_t slots) {
+    constexpr std::uint32_t kSpread = 0x9E3779B9;
+    const std::uint32_t spread = tag * kSpread;
+    return static_cast<std::size_t>((static_cast<unsigned __int128>(spread) * slots) >> 32);
+}
+
+std::size_t nextSlot(std::size_t at, std::size_t slots) {
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+// How many slots after its home a name with this tag stands when it is in slot
+// `at`; the table goes on from its last slot to its first.
+std::size_t distanceFromHome(std::uint32_t tag, std::size_t at, std::size_t slots) {
+    const std::size_t home = homeOf(tag, slots);
+    return at >= home ? at - home : at + slots - home;
 }
 
 std::uint32_t tagOf(std::uint64_t hash) {
@@ -74,6 +93,14 @@
     return at + length;
 }
 
+// Whether the record at `at` is the one of `name`.
+bool isRecordOf(const std::string& records, std::size_t at, std::string_view name) {
+    std::uint8_t kinds = 0;
+    std::string_view stored;
+    readRecord(records, at, kinds, stored);
+    return stored == name;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -102,12 +129,13 @@
             throw std::length_error("domain names take more than 4 GiB");
         }
         const std::uint64_t hash = hashName(name);
-        Slot& slot = _set._slots[probe(_set._slots, _set._records, name, hash)];
-        if (slot.record != 0) {
-            _set._records[slot.record - 1] |= static_cast<char>(kind);
+        const std::size_t at = probe(_set._slots, _set._records, name, hash);
+        if (const std::uint32_t record = _set._slots[at].record; record != 0) {
+            _set._records[record - 1] |= static_cast<char>(kind);
             return;
         }
-        slot = {tagOf(hash), static_cast<std::uint32_t>(_set._records.size() + 1)};
+        insert(_set._slots, at,
+               {tagOf(hash), static_cast<std::uint32_t>(_set._records.size() + 1)});
         _append(name, kind);
         ++_names;
     }
@@ -118,11 +146,17 @@
         // dotless suffix as two keys) leave the table emptier than it need be.
         if (slotsFor(_names) < _set._slots.size()) {
             std::vector<Slot> slots(slotsFor(_names));
-            _set._forEachRecord([&](std::string_view name, std::uint8_t, std::size_t offset) {
-                const std::uint64_t hash = hashName(name);
-                slots[probe(slots, _set._records, name, hash)] = {
-                    tagOf(hash), static_cast<std::uint32_t>(offset + 1)};
-            });
+            // The names differ and their tags give their homes: no record is read.
+            for (const Slot& slot : _set._slots) {
+                if (slot.record == 0) {
+                    continue;
+                }
+                std::size_t at = homeOf(slot.tag, slots.size());
+                while (slots[at].record != 0) {
+                    at = nextSlot(at, slots.size());
+                }
+                insert(slots, at, slot);
+            }
             _set._slots = std::move(slots);
         }
         return std::move(_set);
@@ -148,8 +182,25 @@
         _used += bytes;
     }
 
-    // At most three quarters full: a miss then looks at about eight slots, a
-    // line of the processor's cache.
+    // Puts `slot` into `slots`, given the first free slot `at` from its home on.
+    // Names that stand one after another are kept in the order of their homes,
+    // which lets a lookup stop early: those whose home comes after the home of
+    // `slot` move on by one.
+    static void insert(std::vector<Slot>& slots, std::size_t at, Slot slot) {
+        std::size_t distance = distanceFromHome(slot.tag, at, slots.size());
+        for (; distance > 0; --distance) {
+            const std::size_t before = at == 0 ? slots.size() - 1 : at - 1;
+            if (distanceFromHome(slots[before].tag, before, slots.size()) + 1 >= distance) {
+                break;
+            }
+            slots[at] = slots[before];
+            at = before;
+        }
+        slots[at] = slot;
+    }
+
+    // At most three quarters full: a lookup, hit or miss, then looks at about
+    // three slots, mostly within one line of the processor's cache.
     static std::size_t slotsFor(std::size_t names) {
         return std::max<std::size_t>(8, names + names / 3 + 1);
     }
@@ -203,25 +254,35 @@
 
 std::size_t DomainSet::probe(const std::vector<Slot>& slots, const std::string& records,
                              std::string_view name, std::uint64_t hash) {
-    for (std::size_t at = slotOf(hash, slots.size());; at = at + 1 == slots.size() ? 0 : at + 1) {
+    // Goes on to the free slot even where the order of the homes already tells
+    // that the name is missing: the builder inserts from there.
+    const std::uint32_t tag = tagOf(hash);
+    for (std::size_t at = homeOf(tag, slots.size());; at = nextSlot(at, slots.size())) {
         const Slot& slot = slots[at];
         if (slot.record == 0) {
             return at;
         }
-        if (slot.tag == tagOf(hash)) {
-            std::uint8_t kinds = 0;
-            std::string_view stored;
-            readRecord(records, slot.record - 1, kinds, stored);
-            if (stored == name) {
-                return at;
-            }
+        if (slot.tag == tag && isRecordOf(records, slot.record - 1, name)) {
+            return at;
         }
     }
 }
 
 std::uint8_t DomainSet::_kindsOf(std::string_view name, std::uint64_t hash) const {
-    const Slot& slot = _slots[probe(_slots, _records, name, hash)];
-    return slot.record == 0 ? 0 : static_cast<std::uint8_t>(_records[slot.record - 1]);
+    const std::uint32_t tag = tagOf(hash);
+    std::size_t at = homeOf(tag, _slots.size());
+    for (std::size_t distance = 0;; ++distance) {
+        const Slot& slot = _slots[at];
+        // A name nearer to its home than this one would be here has a later
+        // home, and this one would stand before it.
+        if (slot.record == 0 || distanceFromHome(slot.tag, at, _slots.size()) < distance) {
+            return 0;
+        }
+        if (slot.tag == tag && isRecordOf(_records, slot.record - 1, name)) {
+            return static_cast<std::uint8_t>(_records[slot.record - 1]);
+        }
+        at = nextSlot(at, _slots.size());
+    }
 }
 
 bool DomainSet::match(std::string_view name) const {
@@ -239,7 +300,7 @@
     std::array<Lookup, 16> batch;
     std::size_t batched = 0;
     auto add = [&](std::size_t start, std::uint64_t hash, std::uint8_t kinds) {
-        __builtin_prefetch(&_slots[slotOf(hash, _slots.size())]);
+        __builtin_prefetch(&_slots[homeOf(tagOf(hash), _slots.size())]);
         batch[batched++] = {start, hash, kinds};
     };
     auto anyMatches = [&] {
